An animator state with a negative speed does not play. It starts at 0, its time sinks below 0 and the object keeps the clip's first pose, while events later in the clip stay silent.

Such a state should run its clip backwards, so that one clip can serve for opening and for closing. It should start at the clip's end, with StateTime() falling from there. A looping clip should wrap from 0 to its end, and any other should stop at 0 and hold that pose. Events should fire as they are passed, in reverse order, including those at either end. States with a positive speed must behave as they do now.

A state's speed is a plain float, and Advance multiplies it into the time step as `from + dt * st.speed`. Nothing rejects a negative value, so a controller that carries one loads and runs. The arithmetic then moves the time downwards, but everything around it assumes that time only rises. I want a negative speed to mean what it appears to mean, which is the clip played from its end to its start.

There are three separate causes. Enter always puts the new state at time 0, which for a falling time is already the last moment of the clip. Advance only checks the upper bound: a looping clip wraps when `t > clip.length`, and other clips are limited by `std::min` against the length, so neither branch stops a time below 0. FireEvents accepts an event only if its time is above `from` and at most `to`, and no event satisfies that when `to` is the smaller of the two.

The result is a frozen object and not a visible fault. SampleTrack clamps the time to the track's keys, so any time below the first key gives the first key's pose. Meanwhile the stored time keeps falling without limit, and StateTime() reports that meaningless negative number. The only events that go out are those at 0 or below, on entry, which is the wrong end of the clip for this direction.

Take a looping clip of length 1 with speed -1, at time 0.1, and a step of 0.3 seconds. Under the present code `t` becomes about -0.2, the wrap test fails, FireEvents gets the range 0.1 to -0.2 and fires nothing, and -0.2 is stored. With the change the same step fires the events from below 0.1 down to 0, wraps to about 0.8, and then fires the events from 1 down to 0.8. The stored time is again inside the clip, so the pose comes from the right keys.

The second example is a clip of length 1 that does not loop, with speed -1 and events at 0, 0.5 and 1. Today entry fires the event at 0, a step of 0.6 stores -0.6, another stores -1.2, and the events at 0.5 and 1 are never sent. With the change entry places the time at 1 and fires the event at 1. The first step of 0.6 reaches 0.4 and fires the event at 0.5, and the second is clamped to 0 and fires the event at 0. Every later step goes from 0 to 0 and fires nothing, so the pose is held and no event repeats.

One alternative is to keep the time rising and mirror it when sampling, with something like length minus time. That would leave Advance almost alone, but each place that samples a track or compares an event time would need the mirrored value, and StateTime() would no longer be a position in the clip. Letting the stored time really fall keeps one meaning for it, so the code that samples poses can go on using it directly.

FireEvents is a private member declared in the header with the parameters `clip`, `from` and `to`, and I want to keep that signature. It needs no direction flag, because the order of the two bounds already gives the direction: if `to` is below `from`, the clip is running backwards. The range keeps its rule of excluding `from` and including `to`. An event at 0.5 therefore fires in the backward step 0.6 to 0.5 and not again in 0.5 to 0.4, which is the same guarantee that forward steps have.

Order matters when one step passes several events. The forward loop sends them in the order in which the clip lists them, and that has to stay. Backwards, a handler expects the later event first, so I iterate over the list from its end. For events listed by rising time this is exactly the order in which playback passes them. Both loops need the same choice between a string, a float and no argument, so I move that choice into a file-local function instead of writing it twice.

The excluded `from` needs care at the ends of the clip. Forward entry passes minus infinity so that an event at 0 counts. The obvious counterpart is plus infinity, but it would also fire an event authored past the clip's length, which forward playback never reaches. I use `std::nextafter` on the end of the clip instead: the next float above the length still admits an event exactly at the length and excludes anything beyond it. The same value serves the second half of a backward wrap.

The wrap itself needs one correction after `std::fmod`. For a negative dividend the remainder is zero or negative, so adding the length once brings it into the range from above 0 up to the length. If the step lands exactly on a multiple of the length below 0, the time becomes the length itself and the events there fire. That mirrors the forward case, where the remainder is 0 and the events at 0 fire. A time of exactly 0 does not wrap yet, just as a time equal to the length does not wrap going forwards, and the following step then wraps without sending the event at 0 twice.

Clips with a length of zero or less take the branch that does not loop, even if `loop` is set. There the end counts as 0, so a backward state starts at 0 and is clamped to 0. The guard `t > from` can go from that branch, because FireEvents with equal bounds matches nothing. It must go in any case, since it would silence each backward step.

For positive speeds I check that the same values reach the same code. The start time is 0, the edge is minus infinity, the upper wrap computes the same remainder, and the clamp's lower bound has no effect on a time that starts at 0 and only rises. This relies on `dt` not being negative. Update passes the frame's scaled time, which is probably never below 0. A negative `dt` passed to Step directly would now run a forward clip backwards, which seems a sensible reading of it.

On the calling side, parking code only sets the `IsClose` parameter and the daily reward menu only sets a controller, so neither needs to change. The autopilot looks up the playing state by the name from CurrentState(), and that name does not depend on the direction. If the autopilot also predicts poses from StateTime() and the speed, its prediction for a backward state still has to be checked, although it can only have predicted a frozen object until now.

Tests should pin down the two examples above: the start at the length, the held pose at 0, the wrap to about 0.8, and the exact sequence of events with none repeated. I would add a step that passes two events, to fix the reverse order, and an event past the length that must stay silent on backward entry. A cross-fade out of a backward looping state is also worth a case, because the outgoing clip goes through the same Advance with `fireEvents` false and should keep moving without sending anything.

@@ -2,7 +2,8 @@
  * Plays a controller's clips on an object and its children, choosing states by bool parameters. A
  * step first takes at most one transition, then advances the playing clip and any clip fading out,
  * fires the events passed and writes the blended pose to the transforms. State indices are valid
- * only for bound_, so a changed controller forces a Reset before anything else is read.
+ * only for bound_, so a changed controller forces a Reset before anything else is read. A state with
+ * a negative speed plays its clip backwards: it starts at the clip's end and runs towards 0.
  */
 #include "platform/physics/animator.h"
 
@@ -15,6 +16,40 @@
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The last moment of a clip. One without a positive length is a single pose at 0.
+float EndOf(const AnimationClip& clip) {
+  return std::max(0.0f, clip.length);
+}
+
+// Where a state begins: at 0, or at the end of its clip when it plays backwards.
+float StartTime(const AnimatorStateDef& st) {
+  return st.speed < 0 ? EndOf(st.clip) : 0.0f;
+}
+
+// The `from` for FireEvents on entry and after a wrap. FireEvents excludes `from`, so it has to lie
+// outside the clip for an event on the edge to count. Backwards that is the next float above the
+// end and not infinity: an event past the clip's length stays silent, as it does forwards.
+float OuterEdge(const AnimationClip& clip, bool backwards) {
+  return backwards ? std::nextafter(EndOf(clip), kInfinity) : -kInfinity;
+}
+
+void Send(GameObject& object, const AnimationEvent& e) {
+  if (e.function.empty()) return;
+  if (!e.stringParameter.empty()) {
+    object.SendMessage(e.function, MethodArg(e.stringParameter));
+  } else if (e.useFloat) {
+    object.SendMessage(e.function, MethodArg(e.floatParameter));
+  } else {
+    object.SendMessage(e.function);
+  }
+}
+
+}  // namespace
 
 void Animator::Awake() {
   if (controller) Reset();
@@ -78,24 +113,26 @@
   } else {
     previous_ = {};
   }
-  current_ = {state, 0};
-  // Events at the clip's very start fire on entry.
-  FireEvents(bound_->states[state].clip, -std::numeric_limits<float>::infinity(), 0);
+  const AnimatorStateDef& st = bound_->states[state];
+  current_ = {state, StartTime(st)};
+  // Events at the very edge where playback starts fire on entry: those at 0, or those at the end of
+  // a clip that plays backwards.
+  FireEvents(st.clip, OuterEdge(st.clip, st.speed < 0), current_.time);
 }
 
 // The range excludes `from` and includes `to`, so consecutive steps fire a boundary event once: an
-// event at 0.5 fires in the step 0.4 to 0.5, not in 0.5 to 0.6. Entry and wrap pass minus infinity
-// so that events at 0 count.
+// event at 0.5 fires in the step 0.4 to 0.5, not in 0.5 to 0.6. A `to` below `from` means that the
+// clip runs backwards: 0.6 to 0.5 fires that event, 0.5 to 0.4 does not, and the events go out from
+// the last listed to the first. Entry and wrap pass an OuterEdge so that events on the edge count.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
+  if (to < from) {
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+      if (e->time < from && e->time >= to) Send(*gameObject(), *e);
+    }
+    return;
+  }
   for (const AnimationEvent& e : clip.events) {
-    if (!(e.time > from && e.time <= to) || e.function.empty()) continue;
-    if (!e.stringParameter.empty()) {
-      gameObject()->SendMessage(e.function, MethodArg(e.stringParameter));
-    } else if (e.useFloat) {
-      gameObject()->SendMessage(e.function, MethodArg(e.floatParameter));
-    } else {
-      gameObject()->SendMessage(e.function);
-    }
+    if (e.time > from && e.time <= to) Send(*gameObject(), e);
   }
 }
 
@@ -106,18 +143,23 @@
   float t = from + dt * st.speed;
   if (clip.loop && clip.length > 0) {
     // A wrap fires the tail, then the head: with length 1, going from 0.9 by 0.3 fires events in
-    // (0.9, 1], then those up to 0.2.
-    if (t > clip.length) {
-      if (fireEvents) FireEvents(clip, from, clip.length);
+    // (0.9, 1], then those up to 0.2. Backwards, going from 0.1 by 0.3 fires events in [0, 0.1),
+    // then those from 1 down to 0.8.
+    if (t > clip.length || t < 0) {
+      const bool backwards = t < 0;
+      if (fireEvents) FireEvents(clip, from, backwards ? 0.0f : clip.length);
+      // fmod keeps the sign of t, so a time below 0 still needs one length added.
       t = std::fmod(t, clip.length);
-      if (fireEvents) FireEvents(clip, -std::numeric_limits<float>::infinity(), t);
+      if (backwards) t += clip.length;
+      if (fireEvents) FireEvents(clip, OuterEdge(clip, backwards), t);
     } else if (fireEvents) {
       FireEvents(clip, from, t);
     }
   } else {
-    // A clip that does not loop stops at its length and holds that pose.
-    t = std::min(t, std::max(0.0f, clip.length));
-    if (fireEvents && t > from) FireEvents(clip, from, t);
+    // A clip that does not loop stops at its length, or at 0 when it runs backwards, and holds that
+    // pose. From then on `from` equals `t`, a range that fires nothing.
+    t = std::clamp(t, 0.0f, EndOf(clip));
+    if (fireEvents) FireEvents(clip, from, t);
   }
   p.time = t;
 }
